The test reader silently shortens what it is given. A description longer than 511 bytes is cut there, so a pair beyond that point is lost, or a number straddling it opens with a wrong value. A file name longer than 1023 bytes comes back from the file name query without its end, even when the caller's buffer has room. Tests would then compare against a source nobody described. Long descriptions should count in full, and the name should be limited by the caller's buffer alone. A description that cannot be read completely should fail to open.

OpenFile loses data in two places without telling anyone. It reads the description into `char text[512]` with a single `fread` of at most 511 bytes, and it copies the file name into `char name[1024]` with a `strncpy` limited to 1023 bytes. Both limits are safe for memory, and the comments admit to them. The trouble is that the call still returns `FSRV_S_OK`, so the caller receives a source that may differ from the file on disk.

The description is the worse of the two. The text is a row of key=value pairs, and a cut at byte 511 does not respect the borders between them. If the cut falls between two pairs, the later ones disappear. If it falls inside a number, the leading digits still form a valid number, and ParseTestSource has no way to tell that more digits followed.

Take a file that starts with `TSRC hz=48000 bits=16 channels=2`, continues with blanks, and has `samples=4800` beginning at offset 501. The word and the equals sign fill offsets 501 to 508, so only the digits at 509 and 510 fit. The present code parses `samples=48` and opens the source with 48 sound frames. Once the text is read to its end, the same file gives 4800.

If `samples` begins at offset 511 or later in that file, the present code never sees the key. The parser starts every field from zero apart from a few defaults, so the source opens with no sound at all. A test that uses such a file would blame the program for a missing stream, although the reader dropped it.

The name has a milder form of the same fault. For a path of 1500 bytes, `source->name` holds the first 1023 bytes and a zero. The name query computes `n` as 1024, so a caller with a 4096-byte buffer gets a `ResultSize` of 1024 and a path that leads nowhere. The plug-in interface promises min(BufferSize, length + 1) bytes, which is 1501 here, and that is what the query returns once the whole name is kept.

Enlarging the two arrays would only move the limits. Refusing long input would be honest about the description, but it would reject files that are perfectly well formed, and a long path that `fopen` accepts is no reason to fail either. So I size both from the actual input: the text grows while it is read, and the name gets exactly `strlen(fileName) + 1` bytes.

For the text I use a small function, ReadSourceText, which starts with the same 512 bytes and doubles the block whenever a read fills it. I prefer this to asking for the file size with `fseek` and `ftell`, because that adds two more calls that can fail, and a size measured beforehand can disagree with what is then read. A short `fread` means the end of the file or an error, so it is the natural place to stop.

One consequence needs care. The build without the extension entry announces `*.*`, so it may be offered large files that are not sources at all. Today such a file costs one read of 511 bytes, and loading it completely just to refuse it would be a step backwards. The function therefore looks at the first four bytes after a full block and stops growing when they are not `TSRC`. It still hands the block back, so the decision to refuse stays with ParseTestSource.

Reading to the end also means that a read error matters. At present the result of `fread` is taken as the whole text, so an error halfway through produces another shortened description that can still parse. I check `ferror` before closing the file and return NULL in that case, which OpenFile turns into `FSRV_E_FAIL`. This is a visible difference for a caller, but accepting half a description is exactly the fault I want to remove.

The boundary at 511 bytes deserves a look of its own. A file of exactly that length fills the first block, so the loop cannot yet know that it has ended. It doubles the block to 1024 bytes, reads nothing more, finds 511 below 1023 and stops. A file of 510 bytes stops after the first read. In both cases the terminating zero has its reserved byte, and the parser gets the same text as before.

Since the name becomes a separate allocation, freeing the record alone would leak it. I put the release of both into FreeSource, used by CloseFile and by the failure path in OpenFile. CloseFile currently tolerates a zero handle because `free` accepts a null pointer, and FreeSource keeps that by testing the record before it touches `name`. A flexible array at the end of the record would avoid the second allocation, but a plain pointer is easier to follow in a test helper.

The failure path in OpenFile now covers three cases together: no record, no memory for the name, and a text that does not parse. Because `calloc` clears the record, `name` is NULL until its own allocation succeeds, so FreeSource can be called in each of them. The text is freed on success as well as on failure, and `*handle` is still written only once everything has worked, so the caller has nothing to close after an error.

The query needs no new logic. It already measures the stored name with `strlen` and lowers the count to `BufferSize`, so a buffer of 10 bytes still gets 10 bytes and a `ResultSize` of 10. Only the comment there should say that the caller's buffer is now the one thing that can shorten the answer. For names of up to 1023 bytes the reply is the same as today.

A test should pin down the `samples=4800` file above with the key beginning at offset 501, and a variant with the key well past offset 511, expecting 4800 in both. Descriptions of 510, 511 and 512 bytes cover the block border. For the name, a path longer than 1023 bytes should come back with length + 1 in `ResultSize`, where the platform permits such a path, and a large file that does not begin with `TSRC` should still be refused.

@@ -5,6 +5,8 @@
  * A source is a text file: "TSRC" and then key=value pairs, for example
  *   TSRC frames=10 rate=30000 scale=1001 width=16 height=8 samples=4800 hz=48000 bits=16
  *   channels=2 seed=3
+ * The file is read to its end, however long it is, so a pair far into the text counts like one at
+ * the start.
  * frames=0 or samples=0 leaves that kind out. The picture and sound values are fixed functions
  * of the seed and position (see TestReaderPattern.h), so a test computes what it must read. */
 #include <stdio.h>
@@ -25,8 +27,15 @@
    inside OpenFile, and later reads work from the parsed description. */
 typedef struct Source {
     TestSourceDesc desc;
-    char name[1024];
+    char* name; /* the whole file name given to OpenFile, in an allocation of its own */
 } Source;
+
+/* Frees a record together with its name. The name is still NULL when OpenFile gives up early, and
+   a null record does no harm. */
+static void FreeSource(Source* source) {
+    if (source != NULL) free(source->name);
+    free(source);
+}
 
 EXPORT int32_t fsrvGetPluginInfo(TFsrv_PluginInfoRecord* info) {
 #ifdef TEST_READER_BROKEN
@@ -50,37 +59,68 @@
 #endif
 }
 
+/* Reads a source file into one zero-terminated string, which the caller frees. Returns NULL when
+   the file cannot be opened or read, or when memory runs out. */
+static char* ReadSourceText(const char* fileName) {
+    size_t size = 512;
+    size_t used = 0;
+    char* text;
+    FILE* f = fopen(fileName, "rb");
+    if (f == NULL) return NULL;
+    text = (char*)malloc(size);
+    while (text != NULL) {
+        char* grown;
+        /* One byte is kept back for the terminating zero, because ParseTestSource scans the text
+           as a C string. */
+        used += fread(text + used, 1, size - 1 - used, f);
+        text[used] = 0;
+        /* A block that is not full means the end of the file or a read error. */
+        if (used < size - 1) break;
+        /* The catch-all reader may be offered large files of any kind. One that is no source is
+           not loaded any further; ParseTestSource refuses it from its first block. */
+        if (strncmp(text, "TSRC", 4) != 0) break;
+        grown = (char*)realloc(text, size * 2);
+        if (grown == NULL) free(text);
+        text = grown;
+        size *= 2;
+    }
+    /* After a read error the text may lack its end, and a part of a description can still parse,
+       so nothing of it is used. */
+    if (ferror(f)) {
+        free(text);
+        text = NULL;
+    }
+    fclose(f);
+    return text;
+}
+
 static int32_t OpenFile(const char* fileName, uintptr_t* handle) {
-    FILE* f;
-    char text[512];
-    size_t n;
+    char* text;
+    size_t nameSize;
     Source* source;
     if (fileName == NULL || handle == NULL) return FSRV_E_FAIL;
-    f = fopen(fileName, "rb");
-    if (f == NULL) return FSRV_E_FAIL;
-    /* One byte is kept back for the terminating zero, because ParseTestSource scans the text as a
-       C string. Text past the first 511 bytes is therefore ignored. */
-    n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    text[n] = 0;
+    text = ReadSourceText(fileName);
+    if (text == NULL) return FSRV_E_FAIL;
+    nameSize = strlen(fileName) + 1;
     source = (Source*)calloc(1, sizeof *source);
-    if (source == NULL) return FSRV_E_FAIL;
-    /* On a parse failure the record is freed here and *handle stays unwritten, so the caller has
-       nothing to close. */
-    if (!ParseTestSource(text, &source->desc)) {
-        free(source);
+    if (source != NULL) source->name = (char*)malloc(nameSize);
+    /* On a failure everything is freed here and *handle stays unwritten, so the caller has nothing
+       to close. */
+    if (source == NULL || source->name == NULL || !ParseTestSource(text, &source->desc)) {
+        FreeSource(source);
+        free(text);
         return FSRV_E_FAIL;
     }
-    /* The copy is limited to 1023 bytes, and calloc has already zeroed the last one, so the name
-       ends in a zero even when it is cut short. */
-    strncpy(source->name, fileName, sizeof source->name - 1);
+    free(text);
+    /* nameSize counts the terminating zero, so the copy is a complete string. */
+    memcpy(source->name, fileName, nameSize);
     *handle = (uintptr_t)source;
     return FSRV_S_OK;
 }
 
 static int32_t CloseFile(uintptr_t handle) {
-    /* A zero handle does no harm here, since free accepts a null pointer. */
-    free((Source*)handle);
+    /* A zero handle does no harm here, since FreeSource accepts a null pointer. */
+    FreeSource((Source*)handle);
     return FSRV_S_OK;
 }
 
@@ -209,8 +249,9 @@
     /* The count query answers one file, so 0 is the only index that has a name. */
     if (memcmp(&request->Query, &nameQuery, sizeof nameQuery) == 0 && request->Index == 0) {
         size_t n = strlen(s->name) + 1;
-        /* The length includes the terminating zero. A smaller buffer gets only the bytes that fit,
-           and ResultSize tells how many were copied. */
+        /* The length includes the terminating zero. OpenFile keeps the name whole, so only the
+           caller's buffer can cut it short: a smaller one gets the bytes that fit, and ResultSize
+           tells how many were copied. */
         if (n > request->BufferSize) n = request->BufferSize;
         memcpy(request->Buffer, s->name, n);
         request->ResultSize = (int32_t)n;
